Choosing certain entries from the pattern menu while text is selected in the pattern field throws that text away. With "ab" selected, "Repeats, One or More Times" leaves a bare "+", "Set of Characters" leaves empty brackets, and "Escape" leaves a lone backslash. The user must then retype the text, and the pattern may be invalid or match something else.

The set, the two repeats, "Optional" and "Escape" should apply to the selected text instead. A set should treat selected brackets, carets and hyphens literally. The other entries should still replace the selection, and choosing without a selection should work as today.

The pattern menu ends in a single call, line->insert(action->snippet), and the comment below it says what that means for a selection: insert() replaces it. For an entry such as "Digit" this is right, because the snippet is complete in itself and typing over a selection behaves the same way. For an entry that needs an operand it is wrong. A quantifier, a pair of brackets or an escaping backslash says something about other text, and the selection is the obvious candidate for that text.

Five rows of patternTable are of that kind: "Set of Characters", the two "Repeats" rows, "Optional" and "Escape". Take the pattern "xaby" with "ab" selected and choose "Repeats, One or More Times". Today insert() swaps "ab" for "+", so the field holds "x+y" with the cursor at 2. That is a valid expression, but it repeats the x and the "ab" is gone. What the user wants is "x(?:ab)+y", with the cursor after the plus sign at position 8.

The difference between the entries is a property of the table row, so I want it there, next to cursorShift. A SelectionUse member says whether the snippet replaces the selection, encloses it, repeats it or escapes it. Its default initializer is Replace, so the rows that are already right stay as they are and only the five rows name another value. The alternative is to compare the snippet string in showPatterns(), but that would hide the rule far from the table and break silently when a snippet changes.

RegExpAction already copies snippet and cursorShift from the row, so it copies the new value in the same way. The text is then computed at the point of insertion, from line->selectedText(), after exec() has returned. The selection read there is the one that insert() is about to replace, so the two cannot disagree. When the selection is empty, textToInsert() returns the snippet at once, which keeps the ordinary case exactly as it is.

For the repeats and "Optional", simply appending the quantifier is not enough, since "ab+" repeats only the b. The selection needs a group. I choose the non-capturing form "(?:...)", because a plain pair of parentheses would add a capture and shift the numbers of later ones. Back-references in the replacement text depend on those numbers, so the pattern menu must not change them behind the user's back.

A group around one letter, digit or dot is only noise, so a selected "a" becomes "a+" without parentheses. I keep that exception narrow on purpose. A single "|" is also one character, but a quantifier directly after it has nothing to repeat, so it goes through the grouping path. An escape such as "\d" is grouped as well, which reads a little heavier but means the same.

The selection may also be a fragment that does not stand on its own. In "(ab)" the user can select "(a", and wrapping that would give "(?:(a)+b)", where the parentheses pair up differently from what was typed. I therefore ask QRegularExpression whether the selected text is valid by itself. If it is not, the quantifier just follows it, giving "(a+b)" here. The text survives, and the result is what the user would get by placing the cursor after the fragment and choosing the entry.

The set needs its own treatment, because characters change their meaning between brackets. With the whole pattern "foo-bar" selected, today's result is "[]" with the cursor at 1. Plain wrapping would give "[foo-bar]", where "o-b" is a range that runs backwards and makes the expression invalid. Outside brackets a hyphen is an ordinary character, so I escape it, and the result is "[foo\-bar]". A selected "a-z" thus becomes the three characters a, hyphen and z rather than a range, which follows from the same reading.

Square brackets and the caret get a backslash for similar reasons: an unescaped "]" would close the set early, and a leading "^" would negate it. Existing escape sequences have to pass through untouched, otherwise a selected "\d" would stop standing for a digit. The loop therefore copies a backslash together with the character after it. If the selection ends in a backslash with no partner, copying it alone would escape the closing bracket, so it is doubled.

"Escape" is the simplest of the four uses. Selecting "1.5" and choosing it leaves a lone backslash today, whereas QRegularExpression::escape() turns the selection into "1\.5", which matches that text literally. The function is part of a class this code already relies on, so there is no reason to maintain a separate list of special characters. It also escapes harmless characters such as a space, but that does not alter what the pattern matches.

The cursor rule can stay. After insert() the cursor stands behind the new text, and the row's shift counts from there. For the set, -1 puts it just before the closing bracket, so "[foo\-bar]" leaves it at position 9, ready for further characters. For the other four rows the shift is 0. Only the comment needs new wording, because what was inserted is no longer always the snippet.

One thing remains to be checked by hand, namely how the selection reaches this point. QLineEdit drops its selection when the focus moves to another widget, but keeps it when a popup opens. Opening the menu in a way that leaves the focus in the field, probably through a shortcut of the button, therefore keeps the selection. A mouse click that gives the button the focus probably clears it first, and the entry then works as it does without a selection. The button's clicked signal just calls showPatterns() with no arguments, so nothing changes for that caller.

A test should select part of a pattern, choose an entry and compare both text and cursor position. The cases worth pinning are "ab" in "xaby" with a repeat, a single letter without a group, the fragment "(a" in "(ab)", "foo-bar" and "\d" as sets, a selection ending in a backslash, and "1.5" with "Escape". Two more should guard what must not move: "Digit" still replaces a selection, and "Set of Characters" without one still gives "[]" with the cursor between the brackets.

@@ -2,6 +2,8 @@
  * Runs the find dialog's two popup menus: one inserts a regular expression snippet into the
  * pattern field, the other a back-reference into the replacement field. Each menu is created on
  * first use as a child of the dialog and then kept. The chosen action carries the data to insert.
+ * A snippet that needs something to work on, such as a repetition, is applied to the text selected
+ * in the pattern field; the others replace that text.
  * The pattern menu is filled once from a fixed table, whereas the capture menu is refilled
  * whenever it is about to show, since its entries depend on the current pattern.
  */
@@ -21,6 +23,14 @@
 
 namespace
 {
+// What choosing an entry does with the text selected in the pattern field.
+enum class SelectionUse {
+    Replace, // The snippet takes its place.
+    Enclose, // Its characters become the content of the set.
+    Repeat, // The snippet follows it and applies to the whole of it.
+    Escape, // It stays, with its special characters escaped.
+};
+
 struct PatternRow
 {
     TylLazyLocalizedString description;
@@ -28,17 +38,19 @@
     // Added to the cursor position after the insertion: "[]" inserted at 0 leaves the cursor at 2,
     // and -1 puts it between the brackets.
     int cursorShift;
+    // Without a selection, every entry inserts its plain snippet.
+    SelectionUse selectionUse = SelectionUse::Replace;
 };
 
 const PatternRow patternTable[] = {
     {tyli18n_noop("Any Character"), ".", 0},
     {tyli18n_noop("Start of Line"), "^", 0},
     {tyli18n_noop("End of Line"), "$", 0},
-    {tyli18n_noop("Set of Characters"), "[]", -1},
-    {tyli18n_noop("Repeats, Zero or More Times"), "*", 0},
-    {tyli18n_noop("Repeats, One or More Times"), "+", 0},
-    {tyli18n_noop("Optional"), "?", 0},
-    {tyli18n_noop("Escape"), "\\", 0},
+    {tyli18n_noop("Set of Characters"), "[]", -1, SelectionUse::Enclose},
+    {tyli18n_noop("Repeats, Zero or More Times"), "*", 0, SelectionUse::Repeat},
+    {tyli18n_noop("Repeats, One or More Times"), "+", 0, SelectionUse::Repeat},
+    {tyli18n_noop("Optional"), "?", 0, SelectionUse::Repeat},
+    {tyli18n_noop("Escape"), "\\", 0, SelectionUse::Escape},
     {tyli18n_noop("TAB"), "\\t", 0},
     {tyli18n_noop("Newline"), "\\n", 0},
     {tyli18n_noop("Carriage Return"), "\\r", 0},
@@ -57,6 +69,59 @@
 
     int captureIndex;
 };
+
+// The set of the characters in the selection: "a-z" gives "[a\-z]", since a hyphen outside brackets
+// is no range. Escape sequences are kept, so "\d" still stands for a digit.
+QString setOfSelection(const QString &selected)
+{
+    const QLatin1Char backslash('\\');
+    QString set = QStringLiteral("[");
+    for (int i = 0; i < selected.size(); ++i) {
+        const QChar c = selected.at(i);
+        if (c == backslash) {
+            // A last backslash without a partner would escape the closing bracket, so double it.
+            set += c;
+            set += i + 1 < selected.size() ? selected.at(++i) : c;
+            continue;
+        }
+        if (QStringLiteral("[]^-").contains(c))
+            set += backslash;
+        set += c;
+    }
+    set += QLatin1Char(']');
+    return set;
+}
+
+// The selection followed by the quantifier, grouped so that all of it repeats. The group does not
+// capture, which keeps the numbers of the pattern's other groups.
+QString repeatedSelection(const QString &selected, const QString &quantifier)
+{
+    const QChar first = selected.at(0);
+    const bool single =
+        selected.size() == 1 && (first.isLetterOrNumber() || first == QLatin1Char('.'));
+    // A fragment such as "(a" cannot be grouped without pairing its parentheses differently.
+    if (single || !QRegularExpression(selected).isValid())
+        return selected + quantifier;
+    return QStringLiteral("(?:%1)%2").arg(selected, quantifier);
+}
+
+// What replaces the selection when an entry is chosen; just the snippet if nothing is selected.
+QString textToInsert(const QString &snippet, SelectionUse use, const QString &selected)
+{
+    if (selected.isEmpty())
+        return snippet;
+    switch (use) {
+    case SelectionUse::Replace:
+        break;
+    case SelectionUse::Enclose:
+        return setOfSelection(selected);
+    case SelectionUse::Repeat:
+        return repeatedSelection(selected, snippet);
+    case SelectionUse::Escape:
+        return QRegularExpression::escape(selected);
+    }
+    return snippet;
+}
 
 // Menus drop down from the button's bottom-left corner, like a combo box.
 QPoint belowButton(const QPushButton *button)
@@ -74,11 +139,13 @@
             : QAction(text, parent)
             , snippet(QLatin1String(row.snippet))
             , cursorShift(row.cursorShift)
+            , selectionUse(row.selectionUse)
         { }
         ~RegExpAction() override = default;
 
         QString snippet;
         int cursorShift;
+        SelectionUse selectionUse;
     };
 
     if (!patternMenu) {
@@ -94,9 +161,9 @@
     if (!action)
         return;
     QLineEdit *line = patternCombo->lineEdit();
-    line->insert(action->snippet);
-    // insert() has replaced any selection and left the cursor after the snippet, so the shift
-    // counts from there.
+    line->insert(textToInsert(action->snippet, action->selectionUse, line->selectedText()));
+    // insert() has replaced any selection and left the cursor after the new text, so the shift
+    // counts from there; in a set made from a selection it ends up before the closing bracket.
     line->setCursorPosition(line->cursorPosition() + action->cursorShift);
 }
 
